The sign-in tests run both protocols against a local partner, but they cover only idle connections at the listener and endless answers. Nothing there checks the sign-in when the user refuses, when the browser returns with an answer for another sign-in, or when the user or the partner never answers. These are the everyday ways a sign-in fails. We want both protocols held to them. A refusal or a foreign answer must fail the sign-in before any token is requested. Silence must fail it at its configured time-out, once and not noticeably earlier.

The comment at the top of this test file says what the two protocols are tried with against the local partner: idle connections at the listener and endless answers. Both are hostile situations. The ordinary failures are missing: a user who presses refuse, a browser that returns with something meant for another sign-in, and a user or a partner who simply never answers.

The program states clear rules for these cases. An OAuth 2 callback whose state differs, or that carries an error, ends the sign-in. An OAuth 1 callback must name the temporary token and bring the verifier, and either sign-in as a whole is bounded by its time-out. I want tests that hold both classes to those rules.

The test browser can already play the user's part, because `PartnerBrowser::Answer` has `WrongState`, `Deny` and `Stay` beside `Approve`. What gets in the way is the fixture. `start` takes only a protocol, so a test has no means of choosing the time-out, and `Settings::timeoutSecs` defaults to 300 in both classes. Waiting five minutes for each silent case is out of the question.

The other obstacle is `partnerAnswers`. It takes a path where the partner misbehaves, but the misbehaviour itself is fixed: when `answer.first == aEndless`, it enqueues `LocalHttpServer::Reply::hugeBody(false)`. A partner that accepts the request and then says nothing cannot be expressed, although the server offers `Reply::silence()` for exactly that.

So I give `start` a second parameter, `aTimeoutSecs`, and put it into the settings in both branches. Its default is `PartnerSignInConfig::DEFAULT_TIMEOUT_SECS`, which is also 300. A call such as `start(Protocol::OAuth2)` therefore produces a sign-in with a 300 second time-out under the present lines and under the new ones, while `start(Protocol::OAuth2, 2)` produces one that gives up after 2 seconds.

For `partnerAnswers` I keep the path and add the reply to send there, with the endless body as its default. Today `partnerAnswers(Protocol::OAuth2, "/token")` queues an endless body for `/token`, and it still does so afterwards. With `LocalHttpServer::Reply::silence()` as a third argument, the same call queues a reply that never comes. I rename the path parameter to `aBadAt`, since it no longer always marks an endless answer. A separate function for silent partners would repeat the whole list of good answers, so I prefer the parameter.

The first test covers answers that are not an approval: `WrongState` and `Deny`, each for both protocols. The partner has all its good answers ready, the token included. This matters, because a sign-in that wrongly accepted the callback would then obtain a token and finish with true, so the mistake would show as a plain failure instead of hiding behind some later error.

It is not enough that `finished` carries false. The point of checking the state or the temporary token is that the code or the verifier is not traded at all, so the test also counts requests to the token address and expects 0. I add a small fixture helper, `tokenRequests`, which counts recorded requests by route: `/token` for OAuth 2 and `/access_token` for OAuth 1. The test also expects exactly one page to have been shown, which proves that the sign-in really got as far as the user.

I deliberately leave the closing page in the browser out of the refusal test. A refused sign-in can end right after the callback is received, and closing the listener drops its connections. Whether the page always reaches the browser first is something I would have to check in the listener, so I do not assert it.

The second test covers silence. For OAuth 2 the token address may be silent, or the user may stay on the page. For OAuth 1 the temporary credentials, the token address or the user may be the silent side. Each row states how many pages and token requests are expected before everything goes quiet. A partner silent at `/request_token` gives 0 pages and 0 token requests, while one silent at `/access_token` gives 1 and 1. These counts show that the time-out struck at the intended step and not at an earlier one.

The order of the rows matters. A reply queued for a path waits there until someone asks for it, and a sign-in whose user stays on the page never asks for its token. If that row came first, its good token answer would still be in the queue when the silent row of the same protocol ran, and that sign-in would succeed. I therefore put the staying user last for each protocol and say why in a comment. In the refusal test the leftovers are harmless, because every row queues the same good answers and none of them should reach the token address.

For the time-out I choose 2 seconds. One second would make the test quicker, but the sign-ins with a silent token address must pass through the browser and the listener before the deadline, and a loaded machine should not turn that into a random failure. Five rows at 2 seconds each is a price I accept.

The end must also not come too early, or a sign-in that fails at once for another reason would pass. A `QElapsedTimer` starts just before the sign-in is made, and the test expects at least nine tenths of the time-out, which is 1800 ms here. The margin is there because an ordinary `QTimer` may fire up to five per cent early. The upper bound is `PATIENCE_MS`, 10000 ms, which is far below the default of 300 seconds, so a sign-in that ignored the configured value would fail the wait.

Finally, a time-out during a request probably aborts a network reply, and that abort can report an error of its own. `PartnerSignInRun` promises exactly one `finished`, so after the first one the test runs events for another 100 ms and expects no second. Both tests rest on what the classes already promise, so I expect them to pass without any change to the program. The header comment gets the new situations added, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The sign-in layer's own parts: the one-shot listener the browser comes back to, the PKCE
 // challenge, the addresses it takes from the settings file, and a partner that is not configured;
-// and both protocols against a local partner: idle connections at the listener, endless answers.
+// and both protocols against a local partner: idle connections at the listener, endless answers,
+// a user who does not approve, and a user or a partner who never answers.
 #include "PartnerSignIn/PartnerSignIn.h"
 #include "PartnerSignIn/LoopbackCallback.h"
 #include "PartnerSignIn/OAuth1SignIn.h"
@@ -14,6 +15,7 @@
 #include "support/PartnerBrowser.h"
 #include "support/QtEventWait.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -276,9 +278,11 @@
         browser.oauth1Callback = [this]() { return PartnerBrowser::lastOAuth1Callback(server); };
     }
 
-    // The partner's answers to one sign-in in their order, up to the one at aEndless, an endless
-    // body: the sign-in asks for nothing after it.
-    void partnerAnswers(Protocol aProtocol, const QByteArray& aEndless = QByteArray())
+    // The partner's answers to one sign-in in their order, up to the one at aBadAt, where aBad
+    // comes instead (an endless body unless the test names another): the sign-in asks for nothing
+    // after it.
+    void partnerAnswers(Protocol aProtocol, const QByteArray& aBadAt = QByteArray(),
+                        const LocalHttpServer::Reply& aBad = LocalHttpServer::Reply::hugeBody(false))
     {
         const QByteArray form = "application/x-www-form-urlencoded";
         QList<QPair<QByteArray, LocalHttpServer::Reply>> answers;
@@ -299,17 +303,27 @@
         }
         for (const auto& answer : answers)
         {
-            if (answer.first == aEndless)
+            if (answer.first == aBadAt)
             {
-                server.enqueueFor(answer.first, LocalHttpServer::Reply::hugeBody(false));
+                server.enqueueFor(answer.first, aBad);
                 return;
             }
             server.enqueueFor(answer.first, answer.second);
         }
     }
 
+    // The requests so far for the user's token, the last step of a sign-in.
+    int tokenRequests(Protocol aProtocol) const
+    {
+        const QByteArray route = aProtocol == Protocol::OAuth2 ? "/token" : "/access_token";
+        int count = 0;
+        for (const LocalHttpServer::Request& request : server.requests())
+            count += request.route() == route ? 1 : 0;
+        return count;
+    }
+
     // Under way from the event loop; its pages go to the browser.
-    PartnerSignInRun* start(Protocol aProtocol)
+    PartnerSignInRun* start(Protocol aProtocol, int aTimeoutSecs = PartnerSignInConfig::DEFAULT_TIMEOUT_SECS)
     {
         PartnerSignInRun* run = nullptr;
         if (aProtocol == Protocol::OAuth2)
@@ -320,6 +334,7 @@
             settings.tokenUrl = QUrl(server.url(QStringLiteral("/token")));
             settings.clientId = CLIENT_ID;
             settings.clientSecret = CLIENT_SECRET;
+            settings.timeoutSecs = aTimeoutSecs;
             run = new OAuth2SignIn(settings, &owner);
         }
         else
@@ -331,6 +346,7 @@
             settings.tokenUrl = QUrl(server.url(QStringLiteral("/access_token")));
             settings.consumerKey = CONSUMER_KEY;
             settings.consumerSecret = CONSUMER_SECRET;
+            settings.timeoutSecs = aTimeoutSecs;
             run = new OAuth1SignIn(settings, &owner);
         }
         QObject::connect(run, &PartnerSignInRun::showWebPage, &browser,
@@ -375,6 +391,91 @@
         EXPECT_EQ(run->tokens().token, QStringLiteral("user-token"));
         EXPECT_TRUE(waitFor([&]() { return browser.returned == 1; }, PATIENCE_MS));
         EXPECT_TRUE(browser.lastPage.contains("You can close this page"));
+        delete run;
+    }
+}
+
+// The browser comes back with something else than the user's approval of this sign-in: it fails
+// there and then. The partner would give a token, but is never asked for one.
+TEST_F(SignInAgainstPartner, AnAnswerThatIsNoApprovalFailsBeforeAnyTokenRequest)
+{
+    const struct
+    {
+        const char* name;
+        Protocol protocol;
+        PartnerBrowser::Answer answer;
+    } cases[] = {
+        {"OAuth 2, an answer for another sign-in", Protocol::OAuth2, PartnerBrowser::Answer::WrongState},
+        {"OAuth 2, the user refuses", Protocol::OAuth2, PartnerBrowser::Answer::Deny},
+        {"OAuth 1, an answer for another sign-in", Protocol::OAuth1, PartnerBrowser::Answer::WrongState},
+        {"OAuth 1, the user refuses", Protocol::OAuth1, PartnerBrowser::Answer::Deny},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        partnerAnswers(c.protocol);
+        browser.answer = c.answer;
+        PartnerSignInRun* run = start(c.protocol);
+        QSignalSpy finished(run, &PartnerSignInRun::finished);
+        QSignalSpy pages(run, &PartnerSignInRun::showWebPage);
+
+        // Long before the time-out: the answer itself ends the sign-in.
+        ASSERT_TRUE(waitFor(finished, 1, PATIENCE_MS));
+        EXPECT_FALSE(finished.first().at(0).toBool());
+        EXPECT_TRUE(run->isFinished());
+        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(tokenRequests(c.protocol), 0);
+        delete run;
+    }
+}
+
+// The user or the partner never answers: the sign-in fails at its time-out, whichever step it
+// waits in, and only once.
+TEST_F(SignInAgainstPartner, ASignInLeftWithoutAnAnswerFailsAtItsTimeOut)
+{
+    // The user who stays comes last for each protocol: the token answer that such a sign-in never
+    // asks for keeps waiting at its path, before any later one.
+    const struct
+    {
+        const char* name;
+        Protocol protocol;
+        PartnerBrowser::Answer answer;
+        QByteArray silentAt;
+        // What happened before all went quiet.
+        int pages;
+        int tokenRequests;
+    } cases[] = {
+        {"OAuth 2, silent token", Protocol::OAuth2, PartnerBrowser::Answer::Approve, "/token", 1, 1},
+        {"OAuth 2, the user stays", Protocol::OAuth2, PartnerBrowser::Answer::Stay, QByteArray(), 1, 0},
+        {"OAuth 1, silent temporary credentials", Protocol::OAuth1, PartnerBrowser::Answer::Approve,
+         "/request_token", 0, 0},
+        {"OAuth 1, silent access token", Protocol::OAuth1, PartnerBrowser::Answer::Approve, "/access_token", 1, 1},
+        {"OAuth 1, the user stays", Protocol::OAuth1, PartnerBrowser::Answer::Stay, QByteArray(), 1, 0},
+    };
+    // Time enough to reach the token request on a busy machine.
+    const int timeoutSecs = 2;
+    // A timer may fire a little early.
+    const int notBeforeMs = timeoutSecs * 1000 * 9 / 10;
+    const int settleMs = 100;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        partnerAnswers(c.protocol, c.silentAt, LocalHttpServer::Reply::silence());
+        browser.answer = c.answer;
+        const int tokenRequestsBefore = tokenRequests(c.protocol);
+        QElapsedTimer clock;
+        clock.start();
+        PartnerSignInRun* run = start(c.protocol, timeoutSecs);
+        QSignalSpy finished(run, &PartnerSignInRun::finished);
+        QSignalSpy pages(run, &PartnerSignInRun::showWebPage);
+
+        ASSERT_TRUE(waitFor(finished, 1, PATIENCE_MS));
+        EXPECT_GE(clock.elapsed(), notBeforeMs);
+        EXPECT_FALSE(finished.first().at(0).toBool());
+        EXPECT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(tokenRequests(c.protocol) - tokenRequestsBefore, c.tokenRequests);
+        // The request given up does not end the sign-in a second time.
+        EXPECT_FALSE(waitFor(finished, 2, settleMs));
         delete run;
     }
 }
